When Count or ToUTF16 fails, the module's variable or buffer keeps its old contents, which look like a real answer. With a usable output argument, a failed Count should give 0 and a failed ToUTF16 an empty text, with the same error codes.

Count and ToUTF16 each test the output argument and Host::running() in a single condition, and both return kBadParameterErr before they write anything. ToUTF16 also looks the handle up afterwards and refuses an unknown one, still without having touched the buffer. A module that reuses a variable or a buffer and overlooks the error code therefore goes on with the previous answer. The comment above Count even invites a loop from 0 to count - 1, and after a failed call that loop runs on a stale number.

I split each condition in two. The output argument is checked first, then the output gets its empty value, and only then does the function ask whether a host is running. Writing the empty value at each failing return would also work, but it repeats the same line and is easily forgotten when another check is added. Setting it once at the top covers the later returns, and a successful call simply overwrites it.

Suppose a buffer of 16 units holds "Layer 1" from an earlier call, and the module passes a handle that is not in the table. At present the call returns kBadParameterErr and the buffer still reads "Layer 1". With the change the error is the same and the buffer reads as an empty text. Likewise, a count variable holding 7 stays 7 today when no host is running, and it becomes 0 afterwards.

A null count, a null buffer or a size of 0 or less still returns kBadParameterErr with nothing written, because there is no place for a result. A size of 1 is enough for the closing zero, so the early write is within bounds. Only buffer[0] is set on failure, so the units after it keep their old values. A test should fill the buffer, pass a disposed handle, and check both the error and buffer[0]. It should also call Count without a running host and expect 0. A successful cut to size 4 should still give three units plus the zero.

@@ -12,9 +12,11 @@
 namespace {
 
 // The count covers the same list that GetNthDocument indexes, so a module can loop from 0 to count
-// - 1.
+// - 1. It is set to 0 before the host is asked for, so after a failed call that loop does nothing.
 HostErr Count(int32_t* count) {
-    if (!count || !Host::running()) return kBadParameterErr;
+    if (!count) return kBadParameterErr;
+    *count = 0;
+    if (!Host::running()) return kBadParameterErr;
     *count = static_cast<int32_t>(Host::current().workspace().documents().size());
     return kNoErr;
 }
@@ -62,8 +64,13 @@
 
 // `size` counts UTF-16 units including the closing zero. With size 4 a text of ten units is cut to
 // three plus the zero, and the call still returns kNoErr.
+// The buffer is made an empty text before the other checks, so a refused handle does not leave the
+// text of an earlier call in it. Without a buffer, or with a size below 1, there is no room for
+// even the closing zero and nothing is written.
 HostErr ToUTF16(UnicodeStringHandle string, char16_t* buffer, int32_t size) {
-    if (!buffer || size <= 0 || !Host::running()) return kBadParameterErr;
+    if (!buffer || size <= 0) return kBadParameterErr;
+    buffer[0] = u'\0';
+    if (!Host::running()) return kBadParameterErr;
     auto& strings = Host::current().objects().unicodeStrings;
     // The handle is looked up before it is followed, so an unknown one is refused without touching
     // its memory.
